The report answers HasChildBands() from a stored count, so that a band print need not search the band list for a child each time. The band switch tests compare the list itself but not that answer. A count gone stale would either bring the needless search back or make a print pass over a child band. We want the tests to show that the answer is right as the report's type switches, a band's child switch and a sub-detail's switches are used, including when one of two children goes and when the last one goes.

HasChildBands() is a shortcut for the print path. The report keeps childBandCount_ beside its band list, and HasChildBands() only compares that count with zero. Most reports have no child band and every band print asks, so the stored count saves repeated searches. The price is a second piece of state that has to follow the list on every change, and the switches are what change the list in these tests.

The checks in the places I touch look at the list and at the links between bands, but not at the stored answer. In the child switch test, the last step frees the child, finds grandChild moved up to detail and compares the list with detail, grandChild, summary. If the count dropped to zero at that point, each of those checks would still pass. The same holds for the loop over the report's switches and for the sub-detail test, where the header has just been freed and BandCount() is 2.

The two ways of going wrong are not equally bad. A count that stays above zero after the last child has gone costs only speed, because printing then probably searches for children that do not exist. A count that falls to zero too early is worse, because a child band that is still in the list would probably be passed over at print time. I therefore want both directions covered, and I want the band list compared next to the answer wherever children come and go on plain bands.

A timing test would be the obvious way to guard a fast path, but it would depend on the machine and would say nothing about correctness. Reading childBandCount_ is not possible either, since it is private, and exposing it only for a test would be a poor trade. HasChildBands() is public and is what printing uses, so asserting on it directly is enough. I also decide against a fixture helper that walks the list and compares: a plain EXPECT_TRUE or EXPECT_FALSE reports the failing line in the test itself, and the existing BandList() comparisons already give the independent view.

The most useful case has two children on two different bands. With detail and summary on the report and a child on each, the list is detail, its child, summary, summaryChild, so there are two child bands and the answer is true. Switching off the child of detail leaves detail, summary, summaryChild, and the answer must still be true. Switching off the child of summary leaves detail, summary, and the answer must be false. An implementation that kept a plain flag and cleared it on any removal would fail at the first of these two steps. Turning the switch of detail on once more checks that the answer comes back after it has been false.

The existing child test gives a second example almost for free. After the first detail->SetHasChild(false), the list is detail, grandChild, summary, and today the test stops there. Now it also expects HasChildBands() to be true, because grandChild is a child band that has moved up. A second detail->SetHasChild(false) then frees grandChild. After that, HasChild() is false, the list is detail, summary, and HasChildBands() is false. The pointer grandChild is not used after that call.

The remaining places cover bands that must not be counted. Within the loop, each switched band has one of the report's own types, so HasChildBands() has to stay false on every pass. In the sub-detail test, a group footer is still on the report and must not count as a child band. Giving the sub-detail a child of its own takes BandCount() from 2 to 3 and makes the answer true, and switching that child off brings back 2 and false. I check only the count there and not the child's position relative to the footer, since that order still has to be checked in the sub-detail's own list code.

Nothing in the program changes, and the checks that are there now stay as they are. The comment at the head of the tests says what they compare, so it should mention HasChildBands() as well. All of the new expectations rest on the count being renewed whenever the list changes, which is what the report declares for it.

@@ -3,7 +3,8 @@
  * band's child switch, and a sub-detail's header and footer switches. Turning a switch on adds a
  * named band to the report's sorted list, and turning it off takes one out again. The tests get a
  * report from the fixture, flip a switch, then compare the band's type, name, owner and place in
- * the list.
+ * the list. HasChildBands(), which every band print asks, is answered from a stored count, so the
+ * tests also check that it keeps up with the list.
  */
 #include "engine/band_switches.h"
 
@@ -97,6 +98,8 @@
     EXPECT_EQ(band->BandType(), s.type);
     EXPECT_EQ(band->Name(), s.name);
     EXPECT_TRUE(Bands().GetHasBand(s.index));
+    // None of these types is a child band, so the report must go on saying it has none.
+    EXPECT_FALSE(report_->HasChildBands());
   }
   EXPECT_EQ(report_->CreateBand(rbOverlay)->Name(), "OverlayBand1");
   // TitleBand1 exists already from the loop, so this direct call gets 2.
@@ -138,6 +141,37 @@
   EXPECT_EQ(detail->ChildBand(), grandChild);
   EXPECT_EQ(grandChild->ParentBand(), detail);
   EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{detail, grandChild, summary}));
+  EXPECT_TRUE(report_->HasChildBands());
+
+  // A second false frees `grandChild`, the last child on the report.
+  detail->SetHasChild(false);
+  EXPECT_FALSE(detail->HasChild());
+  EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{detail, summary}));
+  EXPECT_FALSE(report_->HasChildBands());
+}
+
+TEST_F(BandSwitchesTest, HasChildBandsHoldsUntilTheLastChildGoes) {
+  TQRBand* detail = report_->CreateBand(rbDetail);
+  TQRBand* summary = report_->CreateBand(rbSummary);
+  EXPECT_FALSE(report_->HasChildBands());
+  detail->SetHasChild(true);
+  EXPECT_TRUE(report_->HasChildBands());
+  summary->SetHasChild(true);
+  TQRChildBand* summaryChild = summary->ChildBand();
+  ASSERT_NE(summaryChild, nullptr);
+
+  // One child of two goes: the other one still has to be found by a print.
+  detail->SetHasChild(false);
+  EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{detail, summary, summaryChild}));
+  EXPECT_TRUE(report_->HasChildBands());
+
+  summary->SetHasChild(false);
+  EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{detail, summary}));
+  EXPECT_FALSE(report_->HasChildBands());
+
+  // The answer comes back with the next child.
+  detail->SetHasChild(true);
+  EXPECT_TRUE(report_->HasChildBands());
 }
 
 TEST_F(BandSwitchesTest, SubDetailHeaderAndFooterSwitches) {
@@ -164,6 +198,15 @@
   // Three bands less the header leaves the sub-detail and its footer.
   EXPECT_EQ(report_->BandCount(), 2);
 
+  // A group footer is no child band, but the sub-detail can have a child of its own.
+  EXPECT_FALSE(report_->HasChildBands());
+  subDetail->SetHasChild(true);
+  EXPECT_EQ(report_->BandCount(), 3);
+  EXPECT_TRUE(report_->HasChildBands());
+  subDetail->SetHasChild(false);
+  EXPECT_EQ(report_->BandCount(), 2);
+  EXPECT_FALSE(report_->HasChildBands());
+
   // Off any report, there is no report to make a band.
   auto* loose = Create<TQRSubDetail>(&Form());
   EXPECT_THROW(loose->Bands()->SetHasHeader(true), EInvalidOperation);
